Taking back a move does not fully restore the board. After Play and Undo, the open lines, threat counts and run totals match the earlier position. However, contested lines with equal threat counts can come back in a different order. Contested fills a limited span from that order, so a search can get different candidates for the same position, depending on which lines it tried and took back before. Undo should also bring back the order of equally threatened lines, so that Contested gives the same lines in the same sequence as before the move.

Contested walks the buckets from the highest threat count down and stops as soon as the span is full. Within one bucket it follows the list, so the list order decides which equally threatened lines are written when there are more of them than places. The strong search passes a span whose size is its width at that ply. The order inside a bucket therefore decides which lines it looks at, as well as the sequence in which it looks at them.

The cause is an asymmetry between Close and Reopen. Close takes a line out of its bucket with Unlink, wherever it sits in the list. Reopen puts it back with Link, which always inserts at the head. The threat count, and so the bucket, comes out right, but the position inside the bucket is lost. The comment above Reopen says that it exactly undoes Close, and for the lists that is not true.

Suppose bucket 20 of one player holds 40, 52, 61 from the head, and the opponent closes a line in conflict with 52. Unlink leaves 40, 61, and 52 goes to the head of bucket 19. With the present lines, Reopen takes 52 out of bucket 19, raises its count to 20 and links it at the head, so bucket 20 reads 52, 40, 61. If no higher bucket holds anything, a span of one gets 40 before the move and 52 after it has been taken back, although the position is the same.

What I need is the place each line had in its list. In a doubly linked list, one neighbour is enough. If everything that happened later has already been undone, the list looks as it did just after the removal, so knowing the old Prev tells me where to insert. The old Next is then whatever follows Prev, or the current head when Prev is -1. Reopening runs in strict reverse order, so that precondition holds at each step.

For the closed line itself, nothing needs storing. Unlink changes the neighbours and possibly the bucket head, but leaves the line's own Prev alone. While the line is closed, it is in no list, so neither linking nor unlinking other lines writes to it. Reopen can read Prev straight from its state.

The opponent's lines in conflict are different. Close moves each open one that still has a threat left from its bucket to the next lower one, and linking it there overwrites Prev. I therefore push the old Prev onto Closed just before the Unlink. The entry for the closed line still comes last, so Undo reads it first, and Reopen then pops one place for each open conflicting line while it walks the conflicts backwards. Closed conflicting lines log nothing and pop nothing.

The number of pushes and pops agrees, because both depend only on whether the conflicting line is open, and that flag is the same at the matching step of Close and Reopen. A logged -1 needs no special marking: Reopen knows how many places belong to its line, so a place is never mistaken for a line entry. The loop in Undo still runs until Closed is back at the recorded start, with each round now consuming a line together with its places.

With the new lines, the same example logs 40 as the place of 52. On the way back, 52 leaves bucket 19, its count returns to 20, and it is inserted behind 40, which gives 40, 52, 61 again. The case where the last threat goes works too. If bucket 1 holds 12, 70 and the only threat to 70 is closed, 12 is logged and 70 becomes a reserve. Reopen takes 70 out of the reserves, raises its count to 1 and inserts it behind 12, where the present lines would put it in front.

Sorting each bucket by line number in Contested would also remove the dependence on tried moves. But it would have to read a whole bucket even when only a few places are left in the span, and it would change the order in positions where nothing has been taken back. Logging the place costs one integer for each line moved between buckets and leaves the order after Load and after Play from a given state as it is now.

Insertion at the head and insertion behind a given line are the same operation with a different predecessor, so one small helper, InsertAfter, serves both, and Link becomes the case where the predecessor is -1. It is a file-local template because the line state type is private to TLineBoard and so cannot be named outside the class; deducing it avoids touching the header. The header describes Closed only as line * 2 + player, which no longer covers the places, so the comment at the push in Close spells out the full layout.

Three other comments need correcting. The one at the top of the file says only that closed lines are logged. The one in Undo counts each entry as one reopened line, which no longer holds. The one in Contested says the order depends on moves played and undone; afterwards, it depends only on the moves still on the board. The order can still differ between two move sequences that reach the same position, and I leave that as it is.

A test should load a board, read the full Contested sequence for both players, play several lines for alternating players, undo them all and compare the sequences element by element. It should do this at several depths, including a Play after a partial Undo, so that lines which move down more than one bucket are covered. It should also compare a span shorter than the number of contested lines, since that is where the wrong order changes which lines are returned. Open lines, reserves and sure moves should be compared in the same test, because Reopen also handles those.

@@ -2,9 +2,10 @@
  * Numbers the lines of a field, works out which lines conflict, and keeps both players' open
  * lines, threat counts, buckets and run totals in step while a search draws and takes back lines.
  * Load counts everything from scratch; after that Play and Undo change the counts only through
- * Close and Reopen, which have to mirror each other step by step. Close logs each closed line, and
- * Undo reads that log backwards. The queries at the end read the buckets and flags and change
- * nothing on the board.
+ * Close and Reopen, which have to mirror each other step by step. Close logs each closed line
+ * together with the list places of the lines it moves to another bucket, and Undo reads that log
+ * backwards, so that the buckets get back their order as well as their lines. The queries at the
+ * end read the buckets and flags and change nothing on the board.
  */
 #include "players/LineBoard.h"
 
@@ -32,6 +33,19 @@
 
 // Zero gives 0, so an empty side of a run adds nothing; runs of 3 and 4 both give 2.
 int32_t HalfUp(int32_t n) { return (n + 1) / 2; }
+
+// Puts a line into the list of a bucket, directly behind prev, or at the head when prev is -1.
+// A template only because the type of the line states is private to the board.
+template <typename TState>
+void InsertAfter(std::vector<TState>& states, int32_t& head, int32_t line, int32_t prev) {
+  // The link that leads to the new line: that of its predecessor, or the head of the bucket.
+  int32_t& link = prev >= 0 ? states[size_t(prev)].Next : head;
+  TState& state = states[size_t(line)];
+  state.Next = link;
+  state.Prev = prev;
+  if (link >= 0) states[size_t(link)].Prev = line;
+  link = line;
+}
 
 }  // namespace
 
@@ -127,14 +141,10 @@
 
 void TLineBoard::Link(int32_t player, int32_t line) {
   std::vector<TLineState>& states = States[player];
-  TLineState& state = states[size_t(line)];
   // The bucket follows from the current threat count, so the count has to be set before linking
   // and must not change while the line is linked.
-  int32_t& head = BucketHead[player][size_t(state.Threats)];
-  state.Next = head;
-  state.Prev = -1;
-  if (head >= 0) states[size_t(head)].Prev = line;
-  head = line;
+  int32_t& head = BucketHead[player][size_t(states[size_t(line)].Threats)];
+  InsertAfter(states, head, line, -1);
 }
 
 void TLineBoard::Unlink(int32_t player, int32_t line) {
@@ -145,6 +155,7 @@
   if (state.Prev >= 0) states[size_t(state.Prev)].Next = state.Next;
   else BucketHead[player][size_t(state.Threats)] = state.Next;
   if (state.Next >= 0) states[size_t(state.Next)].Prev = state.Prev;
+  // The line's own Prev is left as it was: Reopen needs it to put a closed line back in its place.
 }
 
 int32_t TLineBoard::RunFrom(int32_t player, int32_t line, const std::vector<int32_t>& step) const {
@@ -184,8 +195,12 @@
   for (const int32_t conflict : Geometry->Conflicts(line)) {
     const bool open = IsOpen(other, conflict);
     // An open line in conflict still counts the line being closed, so it has at least one threat
-    // and is in a bucket; it must leave before its count drops.
-    if (open) Unlink(other, conflict);
+    // and is in a bucket; it must leave before its count drops. Linking it again overwrites its
+    // Prev, so its place in the old bucket is logged first.
+    if (open) {
+      Closed.push_back(States[other][size_t(conflict)].Prev);
+      Unlink(other, conflict);
+    }
     // Closed lines are counted down as well, so that their count is right when Reopen puts them
     // back.
     const int16_t threats = --States[other][size_t(conflict)].Threats;
@@ -197,10 +212,13 @@
       ReserveChanged(other, conflict, true);
     }
   }
+  // The closed line comes after the places logged for it, so that Undo, reading backwards, meets
+  // the line first and Reopen then finds one place for each open line in conflict.
   Closed.push_back(line * 2 + player);
 }
 
-// Exactly undoes Close, in reverse order.
+// Exactly undoes Close, in reverse order, the order inside the buckets included. Undo has already
+// taken the line's own entry from Closed; the places logged before it are taken here.
 void TLineBoard::Reopen(int32_t player, int32_t line) {
   const int32_t other = player ^ 1;
   const std::span<const int32_t> conflicts = Geometry->Conflicts(line);
@@ -217,15 +235,21 @@
         --ReserveCount[other];
       }
     }
-    ++States[other][size_t(conflict)].Threats;
-    if (open) Link(other, conflict);
+    const int16_t threats = ++States[other][size_t(conflict)].Threats;
+    if (!open) continue;
+    // Everything that happened after Close took the line out is undone by now, so the logged
+    // predecessor is in this bucket again, or the line was its head.
+    const int32_t prev = Closed.back();
+    Closed.pop_back();
+    InsertAfter(States[other], BucketHead[other][size_t(threats)], conflict, prev);
   }
   States[player][size_t(line)].Open = 1;
   ++OpenCount[player];
   // The count was kept up while the line was closed, so it decides directly between bucket and
-  // run.
-  if (States[player][size_t(line)].Threats > 0) {
-    Link(player, line);
+  // run. A closed line is in no list, so its Prev still is what it was when Close took it out.
+  const TLineState& state = States[player][size_t(line)];
+  if (state.Threats > 0) {
+    InsertAfter(States[player], BucketHead[player][size_t(state.Threats)], line, state.Prev);
   } else {
     ++ReserveCount[player];
     ReserveChanged(player, line, true);
@@ -245,8 +269,9 @@
 }
 
 void TLineBoard::Undo() {
-  // Needs a Play that has not been taken back yet. If Closed held 7 entries before the move and 12
-  // after it, the last five are reopened, newest first.
+  // Needs a Play that has not been taken back yet. If Closed held 7 entries before the move and 40
+  // after it, the last 33 are used up, newest first: each round takes the entry of one closed line,
+  // and Reopen takes the places logged with it.
   const size_t start = size_t(PlayStarts.back());
   PlayStarts.pop_back();
   while (Closed.size() > start) {
@@ -259,7 +284,8 @@
 int32_t TLineBoard::Contested(int32_t player, std::span<int32_t> out) const {
   int32_t written = 0;
   // Reserves are never linked, so bucket 0 stays empty and the loop stops at 1. Lines of equal
-  // count come latest linked first, so their order depends on the moves played and undone.
+  // count come latest linked first, so their order depends on the moves that led here, but not on
+  // moves that were tried and taken back: Undo restores it.
   for (int32_t threats = MaxThreats; threats >= 1 && written < int32_t(out.size()); --threats)
     for (int32_t line = BucketHead[player][size_t(threats)]; line >= 0 && written < int32_t(out.size());
          line = States[player][size_t(line)].Next)
